Buffer recovery stops the stream and starts it again 500 ms later, whatever happens in between. If the viewer changes episode, stops playback or pauses during that wait, the old restart still runs: it can take the player back from a new MP4, start a stopped stream, or undo the pause. A seek made during the wait is lost. The restart should happen only while it still belongs to what is playing. It must not follow a new source, a stop, a change of player or a final failure, and it should respect the viewer's pause and seek.

`recoverBuffer` calls `m_hls->stopLoading()` and then leaves a `QTimer::singleShot` of `bufferRecoveryDelayMs`, which is 500 ms. When it fires, the lambda calls `hls->startLoading()` and `m_player->play()`. Nothing keeps a handle on that shot, so nothing can call it off. For half a second the engine has a restart pending that the rest of the class knows nothing about.

The lambda does have a guard: it returns if `hls` is gone, if `hls != m_hls`, or if `hls->player()` is null. That only detects a replaced or destroyed HLS player. The engine keeps one HLS player for the whole screen, so a change of source normally leaves all three conditions false. The guard compares objects, while the question is whether the same source is still wanted.

Take a stream whose buffer fills at 0 ms, and an MP4 passed to `playSource` at 200 ms. At 500 ms the guard passes today, because `m_hls` is the same object and still has its player. `startLoading` then reads the old stream again, on the player that the MP4 is using. With the wait called off in `playSource`, nothing fires at 500 ms and the MP4 keeps the player.

`stop` has the same problem. It calls `m_hls->stopLoading()` and `m_player->stop()`, yet a wait begun 200 ms earlier still ends in `startLoading` and `play`. The header promises that nothing is shown or heard until the next source, and the leftover shot breaks that promise. Calling the wait off there also covers every path that goes through `stop`.

I need something the other functions can find. The header stays as it is, so a timer member is not available. A `QTimer` that is a child of the engine and carries a fixed object name serves the purpose: `findChild` with `Qt::FindDirectChildrenOnly` finds it, and deleting it cancels the restart. Its existence is the state, so no separate flag can disagree with it.

I considered checking tokens when the shot fires instead. An MP4 load gives the player a new token, so comparing `newestToken()` would catch that case. It would miss `stop`, which loads nothing, and a new stream whose playlist has not arrived within the 500 ms. Cancelling where the source changes is both simpler and complete for those cases.

Pausing needs different treatment, because the stream must still be loaded again. Today a press of pause at 200 ms calls `m_player->pause()`, and the unconditional `play()` at 500 ms undoes it. I record on the waiting timer whether the last press was a pause, using the same `m_player->paused()` value that `togglePlay` branches on. With `paused()` false the press stores true, and at 500 ms the stream loads without `play()`. A second press, once the player reports the pause, stores false and the stream plays.

I store the viewer's pause rather than simply comparing the player's state before and after the wait. Stopping the file might affect what the player reports, and a recovery that wrongly stays paused would be worse than the present behaviour. Without a press, `play()` is still called exactly as now, even if the player was paused when the recovery began.

A seek during the wait has no file to act on, since `stopLoading` has unloaded the stream. The engine already has a mechanism for this: `m_opening`, together with `m_tokenBeforeOpening`, marks the time until a newer file is open, and a seek made in that time is held until then. I set both in `recoverBuffer`, taking the newest token after the stop, so only the restarted load can count. If the stream stopped at 100 s and the viewer seeks to 240 s, the seek probably goes to an empty player today and playback resumes near 100 s. Under the new code 240 is kept and applied when the stream opens. I leave any seek that is already held alone, because the restarted load can serve it too.

Failures need a decision as well. A fatal network failure tells the viewer that playing has stopped, and the header says nothing is on its way until the user acts, so a restart at 500 ms contradicts it. The same holds for a media failure after its one reload, and for `FailureKind::Other`, which discards the HLS player. I put the reload case first with its own return, and then cancel the wait for everything that remains. The reload itself keeps its condition and its order, and the wait is left in place there, because I still have to check whether `reload` alone restarts a stream that `stopLoading` has stopped.

`setPlayer` is a quieter case. The HLS player can still hold the previous mpv player when the engine is given another one. The shot would then start the stream on a player from which the engine has just disconnected, and call `play()` on the new one. Cancelling next to the `disconnect` ends that, and the early return for an unchanged player keeps a repeated assignment from cancelling anything.

Two smaller gaps sit in `recoverBuffer` itself. A second call within the wait schedules a second shot, so the stream is started twice; now the call returns while a wait exists, and the first schedule holds. And if an earlier stream left the HLS player with its mpv player, a call while an MP4 plays would stop and restart that stream over the file. `m_directToken` is non-zero for such a file, so I return there too.

The details of the timer matter a little. `singleShot` with a short interval uses a precise timer, whereas a plain `QTimer` is coarse, so I set `Qt::PreciseTimer` to keep the 500 ms as it is. When the timer fires, the lambda reads the mark, clears the object name and calls `deleteLater`. From that point a new recovery can begin, and no cancellation can delete the timer while its own slot is running. The check on `m_hls` and its player stays, since either may have gone in the meantime.

Tests should start a stream, call `recoverBuffer`, and act before 500 ms have passed. After an MP4 source, the file's token must still be the player's current one once the wait would have ended; after `stop`, the player must stay idle. After `togglePlay`, the stream must be loaded and paused, and after `seekTo` it must play from the target. A plain recovery with no action in between should still load and play again from the position reached.

@@ -4,11 +4,35 @@
 #include "services/sources/qualities.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vokarin {
+
+namespace {
+
+// The wait of a buffer recovery, from stopping the stream to loading it
+// again, is a timer of this name among the engine's children: there is one
+// at most, and without it no recovery is waiting.
+const QString bufferRecoveryName = QStringLiteral("bufferRecovery");
+// Set on that timer: whether the viewer's last press during the wait was a
+// pause.
+constexpr char pausedByViewerProperty[] = "pausedByViewer";
+
+QTimer *bufferRecovery(const QObject &engine)
+{
+    return engine.findChild<QTimer *>(bufferRecoveryName, Qt::FindDirectChildrenOnly);
+}
+
+// The stream stays stopped: for when something else has taken its place.
+void cancelBufferRecovery(const QObject &engine)
+{
+    delete bufferRecovery(engine);
+}
+
+} // namespace
 
 PlaybackEngine::PlaybackEngine(Preferences &preferences, QNetworkAccessManager &network, QObject *parent)
     : QObject(parent)
@@ -24,6 +48,8 @@
         return;
     if (m_player)
         m_player->disconnect(this);
+    // It would start the stream on the player let go.
+    cancelBufferRecovery(*this);
     m_player = player;
     if (player) {
         connect(player, &MpvPlayer::timeUpdate, this, [this] {
@@ -88,6 +114,9 @@
     if (!m_player)
         return;
 
+    // A recovery still waiting is the last source's: it would take the player
+    // back from this one.
+    cancelBufferRecovery(*this);
     m_mediaRecoveryTried = false;
     m_cutAt.reset();
     setEnded(false);
@@ -158,14 +187,17 @@
     qCWarning(lcPlayback) << error;
     if (error.fatal) {
         reportFailure(error.type, error);
-        if (error.type == FailureKind::Media) {
-            // One reload per source: a stream that fails again the same way
-            // would otherwise reload for ever.
-            if (!m_mediaRecoveryTried) {
-                m_mediaRecoveryTried = true;
-                m_hls->reload();
-            }
-        } else if (error.type == FailureKind::Other) {
+        // One reload per source: a stream that fails again the same way
+        // would otherwise reload for ever.
+        if (error.type == FailureKind::Media && !m_mediaRecoveryTried) {
+            m_mediaRecoveryTried = true;
+            m_hls->reload();
+            return;
+        }
+        // Nothing is on its way from here until the viewer acts, a recovery
+        // that was waiting included.
+        cancelBufferRecovery(*this);
+        if (error.type == FailureKind::Other) {
             m_hls->deleteLater();
             m_hls = nullptr;
         }
@@ -189,24 +221,44 @@
 
 void PlaybackEngine::recoverBuffer()
 {
-    if (!m_hls || !m_hls->player())
+    // While a file plays straight on the player there is no stream to
+    // recover: starting one would replace the file.
+    if (!m_hls || !m_hls->player() || m_directToken)
+        return;
+    // The recovery already waiting loads the stream again for this call too.
+    if (bufferRecovery(*this))
         return;
     m_hls->stopLoading();
-    QTimer::singleShot(bufferRecoveryDelayMs, this, [this, hls = m_hls] {
-        if (!hls || hls != m_hls || !hls->player())
+    // The player has no file until the stream is loaded again: a seek until
+    // then is kept for it, as for a source that is opening.
+    m_opening = true;
+    m_tokenBeforeOpening = m_hls->player()->newestToken();
+
+    auto *wait = new QTimer(this);
+    wait->setObjectName(bufferRecoveryName);
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        const bool pausedByViewer = wait->property(pausedByViewerProperty).toBool();
+        // The wait is over: without its name it is no longer found, neither
+        // to be cancelled nor to hold back the next recovery.
+        wait->setObjectName(QString());
+        wait->deleteLater();
+        if (!m_hls || !m_hls->player())
             return;
         // mpv's buffer is the demuxer cache of the loaded file: stopping the
         // stream unloaded it, and with it the buffer. drop-buffers is not
         // used: mpv resumes from where its read-ahead had got to.
-        if (hls->player()->idle())
+        if (m_hls->player()->idle())
             qCInfo(lcPlayback) << "Buffer successfully cleared";
         else
             qCWarning(lcPlayback) << "Error clearing buffer: "
                                   << "the stream is still loaded";
-        hls->startLoading();
-        if (m_player)
+        m_hls->startLoading();
+        if (m_player && !pausedByViewer)
             m_player->play();
     });
+    wait->start(bufferRecoveryDelayMs);
 }
 
 void PlaybackEngine::setVolume(double volume)
@@ -237,6 +289,10 @@
         m_player->play();
         return;
     }
+    // A recovery that is waiting plays the stream when it has loaded it
+    // again, unless this press pauses.
+    if (QTimer *wait = bufferRecovery(*this))
+        wait->setProperty(pausedByViewerProperty, !m_player->paused());
     if (m_player->paused()) {
         m_player->play();
         return;
@@ -252,6 +308,8 @@
     m_heldAt.reset();
     m_cutAt.reset();
     setEnded(false);
+    // A recovery still waiting would start the stream again.
+    cancelBufferRecovery(*this);
     if (m_hls)
         m_hls->stopLoading();
     if (m_player)
